The checks on the shipped similarity model cover less than a regroup relies on. The input shape is read from the pool's first session only, and no case covers a photograph turned by quarter turns or compares the loaded embedder's answers with the pool's. Please check the input shape on every session. Also check, on both photographs, that repeated runs over the pool agree, that a turned file embeds like its turned pixels, and that the loaded embedder matches the pool. Comparing an empty embedding, or two of different lengths, must fail the check instead of reading past the end.

The shape check goes through `declared_dims`, which takes a `SessionPool` and looks at `pool.sessions.front()->session`. A pool holds one or two sessions, depending on the processors available, so on most machines there is probably a second one whose shape nobody looks at. Both sessions are made from the same bytes and should agree. The test exists to confirm the contract, though, and it currently confirms it for one session.

The larger gap is in how the program uses the model. A regroup does not call a pool directly: it holds an `ImageEmbedder` and asks it for a file turned by zero to three quarter turns. For the shipped file, the contract test only requires that `load_similarity_model_file(kModel)` returns something. It does not compare an embedding from that object with anything, so a loader that mixed up the path or the turn would still satisfy that line.

The obvious way to test turns would be to assert how far a turned photograph lies from the unturned one. I don't want that, because the number is a property of the trained weights and I have no basis for choosing it. What the interfaces do promise is an equivalence: embedding a file with some number of quarter turns is the same as decoding it, turning the pixels clockwise that often and embedding the result. The test images already include `turned_clockwise`, so the expected side can be built without the code under test doing the turning.

The same reasoning shapes the other two cases. Runs on different sessions should agree with one another, and the loaded embedder should agree with `embed_image` on a pool built from the same file. All three are statements that two routes lead to the same vector. They need one small tolerance for rounding and no knowledge of the model. I set it at 0.001 on the cosine distance, because the routes should feed the model the same pixels, or nearly so.

All of these comparisons go through `distance`, which has a weakness that matters more once more results pass through it. It loops over `a.size()` and reads `b[i]`, and its comment leaves it to the caller to make `b` long enough. With `a` = {0.6, 0.8} and an empty `b`, the present loop reads `b[0]` and `b[1]` outside the vector, which is undefined behaviour. With `b` = {0.6, 0.8, 0.5}, it ignores the third value and gives a distance of about 0, as if the two were the same.

I make `distance` return `NAN` when `a` is empty or the lengths differ. Both examples then give NaN, while {0.6, 0.8} against itself still gives about 0 and {1, 0} against {0, 1} still gives 1. NaN suits a test helper because every ordered comparison with it is false, so both `EXPECT_LE` and `EXPECT_GT` fail. A large number such as 2 would fail the first but quietly satisfy the second. `NAN` comes from `<cmath>`, which is already included.

That choice lets the new cases stay short. A helper that embeds a photograph from its file can return an empty `Embedding` when a step fails, and the comparison that follows reports the failure. Two empty results cannot pass as equal either, since `distance` rejects an empty `a` before it looks at the lengths. Under the present code, two empty vectors give 1, which happens to fail an upper limit but would pass a lower one.

For the sessions, `declared_dims` takes a `const OrtSession*` instead of the pool, and the contract test loops over `pool->sessions`. The C API's type queries accept a const session, so nothing else in the function has to change. A loop over an empty list would check nothing, so I assert first that the pool has sessions. The expected shape remains 1, 3, 288, 288.

For agreement between runs, I embed a photograph once and then once more per session in the pool. The pool has a counter that spreads runs over its sessions, so with two sessions the later runs should land on the second and then on the first again. I rely on that rotation rather than moving sessions into pools of my own, because a pool owns and releases its sessions and is meant to be built only by `build_session_pool`. If the rotation ever changed, the case would still be correct, but it might cover fewer sessions.

For turns, I go from zero to four. Zero checks that the file route and the pixel route agree before any turning is involved. Four is worth including because `embed_image` counts only the two lowest bits of the turn, so four must behave like zero, and four clockwise turns of the pixels also restore the picture as stored. The embedder's interface documents zero to three, so the loader case stays within that range.

One limit should be stated plainly: the turn case detects a wrong direction only if the model gives different vectors for a picture turned one way and the other. That is probably true, since the program keeps separate embeddings for each turn, but I would rather not assert it without a measured distance. Using both photographs makes an accidental match less likely. Each comparison names the photograph and the turn or run, so a failure points at the route that broke.

The cost is some extra model runs, in a test that already loads the real model. The turn case makes ten comparisons over two photographs and the loader case makes eight, each needing two embeddings. I think that is acceptable for the file that ships with the program. The opening comment also has to mention the agreement between sessions, turned files and the loader, because it currently describes only the tensor contract and the distances.

@@ -1,4 +1,5 @@
-// The similarity model shipped in models/: its tensor contract, and the
+// The similarity model shipped in models/: its tensor contract, that its
+// sessions, turned files and loader agree with one another, and the
 // distances it gives on two real photographs (tests/grouping/photos, from
 // Debian's mate-backgrounds, which the model was not trained on).
 #include <gtest/gtest.h>
@@ -25,14 +26,13 @@
   return build_session_pool(kModel);
 }
 
-// The declared dimensions of the first input or output of the pool's first session.
-std::vector<int64_t> declared_dims(const SessionPool& pool, bool input) {
+// The declared dimensions of the first input or output of one session of a pool.
+std::vector<int64_t> declared_dims(const OrtSession* session, bool input) {
   const OrtApi& api = *ort_api();
   OrtTypeInfo* type_info = nullptr;
   const OrtTensorTypeAndShapeInfo* info = nullptr;
   size_t rank = 0;
   std::vector<int64_t> dims;
-  OrtSession* session = pool.sessions.front()->session;
   // The chain stops at the first failing call, so an empty result means that the shape could not
   // be read.
   if (ort_ok(api, input ? api.SessionGetInputTypeInfo(session, 0, &type_info)
@@ -50,8 +50,10 @@
 }
 
 // One minus the dot product is the cosine distance only for vectors of length 1: 0 for the same
-// direction, 1 for perpendicular ones. `b` must be at least as long as `a`.
+// direction, 1 for perpendicular ones. Embeddings that are empty or differ in length have no
+// distance: the answer is NaN, which fails a check against an upper and a lower limit alike.
 float distance(const Embedding& a, const Embedding& b) {
+  if (a.empty() || a.size() != b.size()) return NAN;
   float dot = 0;
   for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
   return 1.0f - dot;
@@ -65,12 +67,23 @@
   return decoded ? to_rgb8(std::move(decoded->image)) : Rgb8Image{};
 }
 
+// The largest distance between two embeddings of the same picture: room for rounding only.
+constexpr float kSamePicture = 0.001f;
+
+// The embedding of a photograph read from its file; empty when any step fails, which `distance`
+// turns into a failed check.
+Embedding embed_file(SessionPool& pool, const std::string& name, unsigned quarter_turns) {
+  return embed_image(pool, kPhotos + name, quarter_turns).value_or(Embedding{});
+}
+
 TEST(ShippedSimilarityModel, KeepsTheTensorContract) {
   SharedSessionPool pool = shipped_pool();
   ASSERT_TRUE(pool) << kModel;
   EXPECT_TRUE(usable_similarity_model(*pool));
   // ONNX Runtime reports a dynamic dimension as -1, so this also demands a fixed input shape.
-  EXPECT_EQ(declared_dims(*pool, true), (std::vector<int64_t>{1, 3, 288, 288}));
+  ASSERT_FALSE(pool->sessions.empty());
+  for (const auto& pooled : pool->sessions)
+    EXPECT_EQ(declared_dims(pooled->session, true), (std::vector<int64_t>{1, 3, 288, 288}));
   EXPECT_TRUE(load_similarity_model_file(kModel));
 
   const auto embedding = embed_image(*pool, kPhotos + "freshflower.jpg", 0);
@@ -83,6 +96,47 @@
   }
   // The sum is the squared length, which is 1 exactly when the length is, so no root is needed.
   EXPECT_NEAR(length, 1.0f, 1e-4f);
+}
+
+TEST(ShippedSimilarityModel, AgreesAcrossTheSessionsOfThePool) {
+  SharedSessionPool pool = shipped_pool();
+  ASSERT_TRUE(pool) << kModel;
+  for (const char* name : {"freshflower.jpg", "storm.jpg"}) {
+    const Embedding first = embed_file(*pool, name, 0);
+    // The pool spreads its runs over the sessions, so one more run for each of them also reaches
+    // those that the first run did not use.
+    for (size_t run = 1; run <= pool->sessions.size(); ++run)
+      EXPECT_LE(distance(first, embed_file(*pool, name, 0)), kSamePicture) << name << ", run " << run;
+  }
+}
+
+TEST(ShippedSimilarityModel, EmbedsATurnedFileLikeItsTurnedPixels) {
+  SharedSessionPool pool = shipped_pool();
+  ASSERT_TRUE(pool) << kModel;
+  for (const char* name : {"freshflower.jpg", "storm.jpg"}) {
+    Rgb8Image turned = photo(name);
+    ASSERT_GT(turned.width, 0u) << name;
+    // Only the two lowest bits of the turn count, so the fourth turn must give the picture as
+    // stored again, just as four turns of the pixels do.
+    for (unsigned turns = 0; turns <= 4; ++turns) {
+      const Embedding pixels = embed_decoded(*pool, DecodedImage(turned)).value_or(Embedding{});
+      EXPECT_LE(distance(pixels, embed_file(*pool, name, turns)), kSamePicture) << name << ", turns " << turns;
+      turned = testing::turned_clockwise(turned);
+    }
+  }
+}
+
+TEST(ShippedSimilarityModel, LoadedEmbedderAgreesWithThePool) {
+  SharedSessionPool pool = shipped_pool();
+  ASSERT_TRUE(pool) << kModel;
+  const auto embedder = load_similarity_model_file(kModel);
+  ASSERT_TRUE(embedder) << kModel;
+  for (const char* name : {"freshflower.jpg", "storm.jpg"}) {
+    for (uint8_t turns = 0; turns < 4; ++turns) {
+      const Embedding loaded = embedder->embed(kPhotos + name, turns).value_or(Embedding{});
+      EXPECT_LE(distance(loaded, embed_file(*pool, name, turns)), kSamePicture) << name << ", turns " << int{turns};
+    }
+  }
 }
 
 TEST(ShippedSimilarityModel, TellsCopiesAndCropsFromOtherPhotographs) {
